The service flow tests claim that refused requests change nothing, but they check very little of it. The report sent without a login's session is followed only by a look at the balance, so a win counted by mistake would pass. The refused sign-ins look only at the game. An exit report without a session, and items used after the session has expired, are not tried.

These refusals, and the use of an item the user no longer has, should be held to the user's stored balance, game counts, character and item counts staying as they were, on both stores.

The test AReportWithoutTheLoginsSessionChangesNothing promises more than it verifies. It builds a game that looks signed in, reports a win of "900000" and expects one critical message box. The only thing it then reads from the store is the balance, which has to be "100000". A stored account also has wins, losses, draws, mission wins, a character and eight item counts, and none of these is looked at.

A concrete input shows the gap. Suppose the service refuses the amount of that sessionless report but still counts the win. The balance stays "100000", the box still appears, and the present lines pass although the stored wins have gone from 0 to 1. If the account's figures are taken before the report and compared afterwards, the same run fails on the wins, and that is what the test's name says it guards.

The other refusals have the same weakness in different degrees. In the sign-in test, the unknown name and the wrong password are judged by the boxes shown and the state of the game, and the store is not consulted before the correct login follows. In the item test, the refused use of the missing service-pi item is followed by a check of the count at index 5 alone. The count at index 0, which is the one the request is about, is not read there.

AccountRow is a plain struct without an equality operator, and I cannot give it one from here, so the comparison belongs in the fixture. StoredUser pairs the row with the item counts, storedUser reads both through the existing StoredAccount and StoredItems probes, and expectUnchanged compares a fresh reading with an earlier one field by field. Separate EXPECT_EQ lines also say which figure moved, which a single comparison of two structs would not do readably. The item counts are an std::array, which compares as a whole and which googletest can print, and I include its header because the fixture now names the type.

I compare against a reading taken beforehand and not against literal values. Otherwise each test would have to know the starting character and zero counts that an account gets by default, and it would break if those defaults changed. The existing literal checks stay where they are: the "100000" after the refused report and the count of 1 after the refused item are still asserted beside the new comparison.

The game without a session is needed twice, once for the result report and once for the exit report. I therefore move its construction into withoutSession, which sets the long time-out and calls signIn just as the report test does inline. It returns a unique_ptr, like logIn, because a Game cannot be copied. The report test changes only in how it reaches the game, and its inputs and its checks on the message box stay the same.

The exit report deserves a case of its own because it writes something different, namely the character. The existing test shows that a signed-in user's choice of 3 is stored. The new one sets SelectedCharacter to 3 in a game without a session and calls 게임_퇴장. A new account has character 1 by default, so if the service accepted the report, the comparison would show 3 against 1. The window still has to be unloaded, because leaving the game hides and unloads it in any case.

For items I do not use the sessionless game. Its item list would be refused as well, so the item window might never reach a state in which an option can be chosen. A real login avoids this: the user has two of the item at index 5, the window opens and fetches its counts, and only then does the session run out. After that the test makes the same two clicks that consume one such item in the ordinary flow. The stored count has to stay 2, whereas a service that ignored the expiry would leave 1.

RunningService has a clock that moves only when a test advances it, so the expiry costs no real time. I do not know the exact lifetime of a session, and ServiceSettings probably holds it under a name I would have to check. Advancing by ten years avoids depending on that figure, and a session that outlived such a step would itself be wrong. The connections should not be affected, since their deadlines probably run on real time.

The moment of each reading matters. In the item shortage case the test itself takes the last service-pi item away just before the click, so the reading has to come after that removal. Otherwise the comparison would report the test's own change. In the expiry case the reading comes after the login and after the window has opened, so that only the item request lies between the two readings. For the refused sign-ins one reading before both attempts is enough, because neither may alter the account of kName.

I leave a few things unasserted on purpose. The expiry test does not fix the wording of whatever the game tells the user, because I have not confirmed which reply the service gives to an item use without a valid session. expectUnchanged also skips the account's name, sex, premium and blocked columns and the day of the last top-up, since none of these flows is meant to write them. The comparison covers what hands, exits and items can change.

The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both without further set-up. That is useful here, because a refusal that has already begun to write depends on the store's rollback, and the two stores implement that differently. The cost is one more slow password check per store for the expiry test's login, and the exit test needs no login at all.

@@ -2,6 +2,7 @@
 // stores: sign-in, the report of every hand, the exit report and items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/hand_reset.h"
@@ -49,6 +50,37 @@
         return online;
     }
 
+    // A game that shows the user signed in without a login, so that it holds no session.
+    std::unique_ptr<OnlineGame> withoutSession(const std::string& name,
+                                               const std::string& balance) {
+        auto stranger = std::make_unique<OnlineGame>(baseUrl());
+        stranger->game.Online.HttpTimeout = kServiceTimeout;
+        stranger->signIn(name, balance);
+        return stranger;
+    }
+
+    // A user as the store holds him.
+    struct StoredUser {
+        AccountRow account;
+        std::array<std::int64_t, kItemKinds> items{};
+    };
+
+    StoredUser storedUser(const std::string& name) {
+        return {test::StoredAccount(service(), name), test::StoredItems(service(), name)};
+    }
+
+    // A refused request leaves everything that hands, exits and items change as it was.
+    void expectUnchanged(const std::string& name, const StoredUser& before) {
+        const StoredUser after = storedUser(name);
+        EXPECT_EQ(after.account.balance, before.account.balance);
+        EXPECT_EQ(after.account.wins, before.account.wins);
+        EXPECT_EQ(after.account.losses, before.account.losses);
+        EXPECT_EQ(after.account.draws, before.account.draws);
+        EXPECT_EQ(after.account.missionWins, before.account.missionWins);
+        EXPECT_EQ(after.account.avatar, before.account.avatar);
+        EXPECT_EQ(after.items, before.items);
+    }
+
     static void playHand(Game& game) {
         Game_ResetHand(game);
         진행_게임시작하기(game);
@@ -59,6 +91,7 @@
 
 TEST_P(ServiceFlows, SignsInOnlyAMemberWithHisPassword) {
     service().addUser(kName, kPassword, "250000");
+    const StoredUser before = storedUser(kName);
 
     auto unknown = logIn("없는회원", kPassword, MessageAnswer::No);
     EXPECT_FALSE(signedIn_);
@@ -68,6 +101,7 @@
     EXPECT_FALSE(signedIn_);
     EXPECT_EQ(wrong->lastBox().icon, MessageIcon::Critical);
     EXPECT_TRUE(wrong->game.window.Loaded);
+    expectUnchanged(kName, before);
 
     auto member = logIn(kName, kPassword);
     EXPECT_TRUE(signedIn_);
@@ -108,14 +142,14 @@
 
 TEST_P(ServiceFlows, AReportWithoutTheLoginsSessionChangesNothing) {
     service().addUser(kName, kPassword, "100000");
-    OnlineGame stranger(baseUrl());
-    stranger.game.Online.HttpTimeout = kServiceTimeout;
-    stranger.signIn(kName, "100000");
-    stranger.game.GameInfo.HandState = "S";
-    게임_결과(stranger.game, kUser, "W", "900000", "0");
-    ASSERT_EQ(stranger.messages().size(), 1u);
-    EXPECT_EQ(stranger.lastBox().icon, MessageIcon::Critical);
+    const StoredUser before = storedUser(kName);
+    auto stranger = withoutSession(kName, "100000");
+    stranger->game.GameInfo.HandState = "S";
+    게임_결과(stranger->game, kUser, "W", "900000", "0");
+    ASSERT_EQ(stranger->messages().size(), 1u);
+    EXPECT_EQ(stranger->lastBox().icon, MessageIcon::Critical);
     EXPECT_EQ(service().balanceOf(kName), "100000");
+    expectUnchanged(kName, before);
 }
 
 TEST_P(ServiceFlows, TheExitReportKeepsTheNewCharacter) {
@@ -126,6 +160,16 @@
     게임_퇴장(online->game);
     EXPECT_FALSE(online->game.window.Loaded);
     EXPECT_EQ(test::StoredAccount(service(), kName).avatar, 3);
+}
+
+TEST_P(ServiceFlows, AnExitReportWithoutTheLoginsSessionChangesNothing) {
+    service().addUser(kName, kPassword, "100000");
+    const StoredUser before = storedUser(kName);
+    auto stranger = withoutSession(kName, "100000");
+    stranger->game.Account.SelectedCharacter = 3;
+    게임_퇴장(stranger->game);
+    EXPECT_FALSE(stranger->game.window.Loaded);
+    expectUnchanged(kName, before);
 }
 
 TEST_P(ServiceFlows, ItemsAreConsumedByTheService) {
@@ -155,11 +199,33 @@
     online->hp.loop.wait(0.6);
     service().db().transact(TxMode::Write,
                             [&](SqlTransaction& tx) { Accounts_AddItems(tx, id, 0, -1); });
+    const StoredUser before = storedUser(kName);
     optService_Click(game, 0);
     cmdMenu_Click(game, kUseItems);
     EXPECT_EQ(online->lastBox().text,
               "서비스피 아이템이 부족합니다\r\n다시 확인해 주시기 바랍니다  ");
+    expectUnchanged(kName, before);
     EXPECT_EQ(test::StoredItems(service(), kName)[5], 1);
+}
+
+TEST_P(ServiceFlows, NoItemIsConsumedOnceTheLoginsSessionHasExpired) {
+    service().addUser(kName, kPassword, "100000");
+    const std::int64_t id = test::StoredAccount(service(), kName).id;
+    service().db().transact(TxMode::Write,
+                            [&](SqlTransaction& tx) { Accounts_AddItems(tx, id, 5, 2); });
+    auto online = logIn(kName, kPassword);
+    ASSERT_TRUE(signedIn_);
+    Game& game = online->game;
+    Item_ButtonAction(game);
+    online->hp.loop.wait(0.6);
+    ASSERT_TRUE(game.ItemForm && game.ItemForm->Loaded);
+
+    const StoredUser before = storedUser(kName);
+    // Ten years: longer than any session lasts.
+    service().advanceClock(std::int64_t{10} * 365 * 24 * 3600);
+    optJumsu_Click(game, 1);
+    cmdMenu_Click(game, kUseItems);
+    expectUnchanged(kName, before);
 }
 
 // The simulator's player whose balance no longer covers a hand meets what a player meets: the
